When a caller passes a large span to hashBytes, every 64-byte block is first copied into m_blockBuffer, and that buffer is zeroed again after each block. The copy and the wipe are wasted work when the input already holds a complete block, and they put plain text into the object for no reason. Whole blocks that start on a block boundary should be hashed straight from the caller's memory, with the same digests and the same visible state after each call. selfCheck should also confirm that long input gives one digest however it is split.

The loop in hashBytes treats all input alike. It computes room as 64 minus m_bufferFill, copies that many bytes into m_blockBuffer when the span has enough of them, and calls compressBlock. That is right for input that arrives in small pieces, but when m_bufferFill is 0 and the span holds 64 bytes or more, the copy only duplicates a block that is already contiguous in the caller's memory.

The cost is more than the memcpy. compressBlock ends by wiping m_blockBuffer, so a long input pays for a 64-byte copy and a 64-byte wipe on each block, on top of the rounds and the wipe of the schedule w. The wipe is only needed because the copy puts plain text into the object. If the block is read where it lies, neither step has a purpose.

The obstacle is that the rounds are tied to the member buffer: compressBlock loads w from m_blockBuffer directly. I want the same rounds to run over any 64 readable bytes. Giving compressBlock a pointer parameter would be the obvious way, but it is a private member declared in the class, so that would change the header. A file-local function that takes the five state words by reference and a block pointer does the job within this file, and hashBytes and compressBlock can both pass m_digestState to it.

compressBlock then becomes a thin wrapper for the buffered case: it resets m_bufferFill, runs the rounds over m_blockBuffer and wipes that buffer. The rule in its comment, that bytes from m_bufferFill on are zero, therefore still holds. The wipe of w moves with the rounds, because the schedule contains the message words whichever memory they come from. I declare the function near the top and define it where the rounds already stand, so the round code keeps its place.

In hashBytes the new test goes at the start of the loop body rather than in a separate pass before the loop. That way it also applies after a partly filled buffer has been topped up: the existing branch completes that block, compressBlock sets m_bufferFill to 0, and the next iteration can take whole blocks directly. The condition needs both parts. With buffered bytes pending, a direct block would be hashed out of order, and with fewer than 64 bytes left the read would run past the span.

Take 200 bytes passed in one call to a freshly started hash. Today the loop copies 64 bytes three times, compresses and wipes each time, and then copies the last 8 bytes, which leaves m_bufferFill at 8. With the direct path, three blocks are compressed from the caller's span, and only the last 8 bytes are copied. m_bufferFill is again 8 and the state words are the same, because the same words enter the same rounds in the same order.

Now take 10 bytes followed by 190. The second call finds room equal to 54, so both versions copy 54 bytes and compress the buffer. That leaves 136 bytes. Today these mean two more full copies and a copy of 8 bytes; with the new path the two blocks are read in place and the final 8 bytes are buffered. A span of exactly 64 bytes on a boundary leaves m_bufferFill at 0 and the buffer zero, as it does today, while a span of 63 bytes still goes to the buffer.

Two properties of the caller's memory need a thought. It may not be aligned for 32-bit reads, but load32be goes through memcpy, so any address works. It is also only read, never wiped: the caller owns that data, and a hash must not alter its input. The class exposes the bit count, fill, state and block buffer through const accessors, so these have to match what they are now after each call, and they do, since the bit count is updated before the loop and is untouched by this.

The self-check needs to grow as well. Its second message is 56 bytes, which never reaches the new branch, so a mistake there would go unnoticed. I add a 200-byte message and hash it three ways: byte by byte, which stays in the buffer throughout; in one call; and as 10 bytes followed by 190. The digests of the last two must equal the bytewise one. Comparing against the buffered path needs no further published constant, and the existing known answers still anchor the rounds themselves.

selfCheck thus does a little more work per call but still returns true for a correct implementation, which is what the existing test expects. A separate unit test could usefully pin down the boundary lengths 63, 64, 65 and 128, comparing the digest with bytewise feeding and checking that blockBuffer is all zero and bufferFill is 0 after exactly 64 or 128 bytes. Reading the input from an odd address would be a good extra case.

@@ -12,6 +12,10 @@
 inline uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
+
+// Runs the 80 rounds over the 64 bytes at block and adds the result into state. The bytes may lie
+// in the caller's memory, at any alignment: they are only read, never wiped.
+void compressFrom(uint32_t (&state)[5], const uint8_t* block);
 
 } // namespace
 
@@ -44,6 +48,13 @@
     m_bitCountLow = static_cast<uint32_t>(bitCount);
 
     while (!bytes.empty()) {
+        // On a block boundary a whole block is compressed where it lies, without a copy; the fill
+        // stays 0 and the buffer stays zero.
+        if (m_bufferFill == 0 && bytes.size() >= 64) {
+            compressFrom(m_digestState, bytes.data());
+            bytes = bytes.subspan(64);
+            continue;
+        }
         // With 60 bytes buffered and 10 fed, 4 complete the block and are compressed, and the
         // other 6 leave m_bufferFill at 6.
         const std::size_t room = 64 - m_bufferFill;
@@ -94,14 +105,21 @@
     // compressBlock resets the fill and ends by zeroing the buffer, which keeps the rule that
     // bytes from m_bufferFill on are zero.
     m_bufferFill = 0;
+    compressFrom(m_digestState, m_blockBuffer);
+    // The block is wiped each time so no plain text stays in the object.
+    wipeBytes(m_blockBuffer, 0, sizeof m_blockBuffer);
+}
+
+namespace {
+
+void compressFrom(uint32_t (&state)[5], const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = load32be(m_blockBuffer + 4 * t);
+        w[t] = load32be(block + 4 * t);
     for (int t = 16; t < 80; ++t)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = m_digestState[0], b = m_digestState[1], c = m_digestState[2], d = m_digestState[3],
-             e = m_digestState[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // One round: the new a mixes the rotated a, the round function, e, the constant and the
     // schedule word, and the other registers move down one place.
     auto step = [&](uint32_t f, uint32_t k, uint32_t wt) {
@@ -120,17 +138,17 @@
         step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
     for (int t = 60; t < 80; ++t)
         step(b ^ c ^ d, 0xCA62C1D6, w[t]);
-    m_digestState[0] += a;
-    m_digestState[1] += b;
-    m_digestState[2] += c;
-    m_digestState[3] += d;
-    m_digestState[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 
-    // The message schedule and the block are wiped after each block so no plain text stays on the
-    // stack or in the object.
+    // The message schedule is wiped after each block so no plain text stays on the stack.
     wipeBytes(w, 0, sizeof w);
-    wipeBytes(m_blockBuffer, 0, sizeof m_blockBuffer);
 }
+
+} // namespace
 
 bool Sha1::selfCheck() {
     static const uint8_t digestA[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
@@ -149,5 +167,26 @@
     hash.hashBytes(asBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
     hash.finishDigest(scratch);
     const bool okB = std::memcmp(scratch, digestB, 20) == 0;
-    return okA && okB;
+    // Both messages above are shorter than a block, so neither is compressed in place. Of these
+    // 200 bytes, one call compresses three blocks in place, and a call after a 10-byte piece two;
+    // byte by byte they all go through the buffer. The digest must be the same each time.
+    uint8_t message[200];
+    for (std::size_t i = 0; i < sizeof message; ++i)
+        message[i] = static_cast<uint8_t>(i);
+    const std::span<const uint8_t> whole(message);
+    uint8_t buffered[20];
+    hash.startDigest();
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        hash.hashBytes(whole.subspan(i, 1));
+    hash.finishDigest(buffered);
+    hash.startDigest();
+    hash.hashBytes(whole);
+    hash.finishDigest(scratch);
+    const bool okWhole = std::memcmp(scratch, buffered, 20) == 0;
+    hash.startDigest();
+    hash.hashBytes(whole.first(10));
+    hash.hashBytes(whole.subspan(10));
+    hash.finishDigest(scratch);
+    const bool okSplit = std::memcmp(scratch, buffered, 20) == 0;
+    return okA && okB && okWhole && okSplit;
 }
